When PtyPort::plugIn fails, the error text can mislead: one label covers three pseudo-terminal set-up calls, with a reason that may be stale, and a failed rename is reported as symlink. The text should name the call that failed and its own reason, so that failures can be diagnosed.

plugIn joins grantpt, unlockpt and ptsname_r in one condition and reports any failure as "pseudo-terminal set-up" plus the text for errno. That suits grantpt and unlockpt, which set errno, but ptsname_r returns its error number and is not required to set errno. The reason can therefore be left over from an earlier call. Further down, symlink and rename share one condition too, and both failures are labelled "symlink", although rename is the step that replaces the stable name.

I give each call its own branch and use the function name as the label. For ptsname_r I copy a positive result into errno before calling describe, so the existing helper still does the formatting. Some C libraries return -1 from ptsname_r and set errno instead, so I leave errno alone when the result is not positive. A second helper that takes an error number would also work, but only this one call would need it. Rewording the shared label would not help, because the reason could still be wrong.

Suppose ptsname_r returns ERANGE while errno is 0. With glibc's messages, the present code gives "pseudo-terminal set-up: Success", and the new code gives "ptsname_r: Numerical result out of range". Suppose instead that a directory occupies path_, so rename fails with EISDIR. The present text is "symlink: Is a directory", and the new one is "rename: Is a directory". The staging link is still unlinked after a failed rename. After a failed symlink there is no new link to remove, and any leftover is already unlinked just before the attempt, so that branch needs no cleanup.

The simulator passes a string to both create and plugIn for the reason, so these texts can reach it through either call. The signatures and the success path stay as they are, but any code that compares the old labels has to be checked. A test can unplug the port, make a directory at path(), and expect plugIn to return false with a text that starts with "rename". The ptsname_r case is hard to provoke without replacing the library call, so it probably rests on review.

@@ -65,9 +65,15 @@
   // ptsname_r: tests run several simulators on several threads.
   char slaveName[64];
   int slave = -1;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-    error = describe("pseudo-terminal set-up");
+  if (grantpt(master) != 0) {
+    error = describe("grantpt");
+  } else if (unlockpt(master) != 0) {
+    error = describe("unlockpt");
+  } else if (const int code = ptsname_r(master, slaveName, sizeof slaveName); code != 0) {
+    // ptsname_r returns its error number and need not set errno; some C libraries return -1 and
+    // set errno instead.
+    if (code > 0) errno = code;
+    error = describe("ptsname_r");
   } else if ((slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
     error = describe("open of the pseudo-terminal's slave");
   } else if (!makeRaw(master) || !makeRaw(slave)) {
@@ -78,8 +84,10 @@
     // A staging link left over from an earlier attempt would make symlink fail, so it is removed
     // first; rename then replaces the stable name in one step.
     unlink(staging.c_str());
-    if (symlink(slaveName, staging.c_str()) != 0 || rename(staging.c_str(), path_.c_str()) != 0) {
+    if (symlink(slaveName, staging.c_str()) != 0) {
       error = describe("symlink");
+    } else if (rename(staging.c_str(), path_.c_str()) != 0) {
+      error = describe("rename");
       unlink(staging.c_str());
     } else {
       master_ = master;
